The reward tests check which day can be claimed, but the calendar's displayed time until the next reward is not checked in the day rules. A game that is closed between claims is exercised only with a device clock set backwards. Please cover the time left through the day rules. Also cover later runs that pick up the calendar's claims, its debug hours and the timed clock's countdown, including a countdown of another length, and both rewards falling due once a wrong device clock is corrected. Players close the game between daily claims, so this is the normal path. Existing checks must stay.

The day-rule case moves the scripted wall clock on step by step and asks one question each time: which day is available. That pins the rule itself, but a player on a day with nothing due sees the time left, and none of the steps looks at it. If `timeLeft()` counted from the wrong moment, the step at 23 hours 59 minutes would still see 0 for `available` and pass.

The second gap is about runs. Every step in that case talks to the same `DailyRewards` object, which holds its claim in memory. In practice the calendar is a daily feature, so the object that recorded a claim is usually gone when the next claim falls due, and a new one has to work from the store. The day rules should therefore also hold when the component is replaced between claims.

The backwards-clock case does start new components over stored claims, but only with the wall clock 48 hours before the scripted start. It shows that nothing falls due early. It says nothing about a normal restart ten hours later, and it stops before the device clock is put right.

For the time left I extend the existing step table instead of writing a parallel case. The table already has the interesting moments, so one more column gives each of them an expected text. The advances and the expected days stay exactly as they are.

The values follow from the 24-hour rule. At 23 hours 59 minutes after the claim, one minute is left, so the text is "00:01:00". At 24 hours, and at each later step before a claim, a reward is due. The header promises zero or less in that state, and `formatRemaining` shows a negative span as "00:00:00", so all those steps expect that text. Right after a claim a whole day remains, which the formatter writes with a day part, "1.00:00:00".

On a fresh store I only require the raw span to be zero or less. With no claim there is no meaningful exact value, and the header promises no more than that. Demanding a particular negative number would tie the test to how an absent claim is represented.

For the restarts I want a helper that makes the old component disappear before the new one starts. Simply creating a second component, as the backwards-clock case does today, leaves two calendars with the same instance number alive, which a real run would not have. `destroyImmediate` runs the destroyed callbacks at once, and the existing builders then create the successor with the same settings. I considered `reopenStore()`, which is described as acting like a new run, but the fixture's engine has no store file, so I would first have to check what it does to a store in memory. Replacing the component is enough to show that the claim comes from stored data.

The helper has two consequences. The pointer passed in is dead afterwards, so the callers assign the result back to the same variable or stop using the old one. The builders also run one frame, which moves the wall clock on by 1/60 second. An exact "14:00:00" after a ten-hour break would therefore be wrong.

The first restart shows the arithmetic. The claim is made at 00:00:00.0166667, the wall clock moves on ten hours, and the new run's first frame adds 1/60 second. What remains is 24 hours minus ten hours minus that frame, slightly under 14 hours, and truncation to whole seconds gives "13:59:59". The new calendar should also report day 1 as the last claim, with the same claim moment to seven decimals.

From there the game is closed for 14, 24, 24 and 48 hours, with a claim after each break. On a three-day calendar the available days are 2, 3, 1 and 1. The third break covers starting over after the last day. The fourth follows a claim of day 1, so anything from 24 to just under 48 hours would have offered day 2, and getting 1 shows that the missed day restarts the run even when the component never saw the time pass.

The debug offset is stored too, so it belongs in the same group. After a claim, 23 debug hours must leave "01:00:00" and nothing due, and one more hour must make day 2 due. A later run should still have 24 hours of offset and offer day 2, although the wall clock has barely moved. After `Reset()` the offset is zero, and another run begins with day 1 and no claim moment. I deliberately make no claim while the offset is active, because how a claim moment combines with it is a separate question.

The timed clock gets the same treatment. Claiming, waiting 20 minutes and restarting leaves "00:39:59" of the hour, again because of the frame. The listener can subscribe after the restart here, since nothing is due yet, and after 40 more minutes two ticks must raise `onCanClaim` exactly once. A run that starts with the countdown already over must find a claim due.

All of that would also pass if the hour were hard-wired, so `clock()` takes an optional countdown length with 3600 as its default, which matches the component's own default and leaves the existing calls alone. With 90 seconds, a claim reads "00:01:30", and a restart after one minute reads "00:00:29". If the device clock then jumps back three hours, the next run must hold at "00:01:30", the clock's own full length.

Finally, the backwards-clock case uses the same restart helper and keeps all four of its checks. After them the wall clock is set to 25 hours past the scripted start. The calendar's claim is then between 24 and 48 hours old, so day 2 must be available, and the one-hour countdown must be over. This guards against a clock that is held at the stored claim and never follows the wall clock again. Everything I expect comes from the documented rules and the existing checks, so the production code should need no change.

@@ -1,5 +1,5 @@
-// The reward package's clock and calendar on a scripted wall clock: day rules, stored keys, damaged stored
-// times, and a device clock set backwards.
+// The reward package's clock and calendar on a scripted wall clock: day rules, time left, stored keys, claims
+// picked up by a later run of the game, damaged stored times, and a device clock set backwards.
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -46,14 +46,31 @@
     engine.frame(kFrame);
     return c;
   }
-  TimedRewards* clock(int instance = 0) {
+  TimedRewards* clock(int instance = 0, float countdown = 3600) {
     SceneObject* o = engine.createObject("Clock");
     auto* c = o->addComponent<TimedRewards>();
     c->instance = instance;
+    c->countdownSeconds = countdown;
     c->rewards = {{"Coins", 100, ""}};
     engine.frame(kFrame);
     return c;
   }
+  // A later run of the game, as far as the rewards can tell: the old component is destroyed and a new one
+  // with the same settings starts from the store. The pointer passed in is dead afterwards. The start takes a
+  // frame, so the wall clock is 1/60 second further on when the new component is returned.
+  DailyRewards* nextRun(DailyRewards* old) {
+    const int days = int(old->rewards.size()), instance = old->instance;
+    engine.destroyImmediate(&old->object());
+    return calendar(days, instance);
+  }
+  TimedRewards* nextRun(TimedRewards* old) {
+    const int instance = old->instance;
+    const float countdown = old->countdownSeconds;
+    engine.destroyImmediate(&old->object());
+    return clock(instance, countdown);
+  }
+  // The time until the next day's reward as text; a reward that is already due reads 00:00:00.
+  std::string timeLeft(DailyRewards* c) { return c->formattedTime(c->timeLeft()); }
   void wallSet(WallTime t) { WallClock::get().set(t); }
   void wallAdvance(WallSpan s) { WallClock::get().advance(s); }
   // Advancing the wall clock alone changes nothing in the calendar: Tick takes in the new time,
@@ -72,7 +89,9 @@
   DailyRewards* c = calendar(3);
   EXPECT_EQ(available(c), 1);
   EXPECT_EQ(c->GetInstance(0), c);
-  c->Claim();
+  EXPECT_LE(c->timeLeft().count(), 0);  // due at once on a fresh store
+  c->Claim();
+  EXPECT_EQ(timeLeft(c), "1.00:00:00");
   EXPECT_EQ(engine.store().getInt("LastReward"), 1);
   // One frame has passed since the scripted start, and 1/60 second is written as .0166667, to
   // seven decimals.
@@ -82,19 +101,24 @@
   struct Step {
     WallSpan advance;
     int available;
+    const char* left;  // before the claim, if the step makes one
     bool claim;
   } steps[] = {
-      {hours(23) + minutes(59), 0, false},  // not yet
-      {minutes(1), 2, true},                // 24 hours after the claim
-      {hours(24), 3, true},                 // the last day
-      {hours(24), 1, true},                 // after the last day the run starts again
-      {hours(47), 2, false},
-      {hours(1), 1, false},                 // 48 hours without a claim: day 1 again
+      {hours(23) + minutes(59), 0, "00:01:00", false},  // not yet
+      {minutes(1), 2, "00:00:00", true},                // 24 hours after the claim
+      {hours(24), 3, "00:00:00", true},                 // the last day
+      {hours(24), 1, "00:00:00", true},                 // after the last day the run starts again
+      {hours(47), 2, "00:00:00", false},
+      {hours(1), 1, "00:00:00", false},                 // 48 hours without a claim: day 1 again
   };
   for (const Step& s : steps) {
     wallAdvance(s.advance);
     EXPECT_EQ(available(c), s.available);
-    if (s.claim) c->Claim();
+    EXPECT_EQ(timeLeft(c), s.left);
+    if (s.claim) {
+      c->Claim();
+      EXPECT_EQ(timeLeft(c), "1.00:00:00");  // a full day from each claim
+    }
   }
   // The fourth step claimed day 1, so a 0 here shows that the missed 48 hours also cleared the
   // last claimed day.
@@ -117,6 +141,55 @@
   c->Claim();
   EXPECT_EQ(l->days, std::vector<int>{1});
   EXPECT_EQ(c->lastReward(), 2);
+}
+
+TEST_F(RewardClocks, LaterRunOfTheCalendarGoesOnFromTheStoredClaim) {
+  DailyRewards* c = calendar(3);
+  c->Claim();
+  wallAdvance(hours(10));
+  c = nextRun(c);
+  EXPECT_EQ(available(c), 0);
+  EXPECT_EQ(c->lastReward(), 1);
+  EXPECT_EQ(formatIso8601(c->lastRewardTime()), "2026-01-01T00:00:00.0166667+00:00");
+  // The new run's first frame comes on top of the ten hours, so slightly less than 14 hours are left.
+  EXPECT_EQ(timeLeft(c), "13:59:59");
+  // The day rules hold just as well when the game is closed between the claims.
+  struct Gap {
+    WallSpan closed;
+    int available;
+  } gaps[] = {
+      {hours(14), 2},  // 24 hours after the first claim
+      {hours(24), 3},
+      {hours(24), 1},  // after the last day
+      {hours(48), 1},  // day 2 was missed
+  };
+  for (const Gap& g : gaps) {
+    wallAdvance(g.closed);
+    c = nextRun(c);
+    EXPECT_EQ(available(c), g.available);
+    c->Claim();
+    EXPECT_EQ(engine.store().getInt("LastReward"), g.available);
+  }
+}
+
+TEST_F(RewardClocks, DebugHoursMoveTheCalendarAndAreKeptForALaterRun) {
+  DailyRewards* c = calendar(7);
+  c->Claim();
+  c->AddDebugHours(23);
+  EXPECT_EQ(available(c), 0);
+  EXPECT_EQ(timeLeft(c), "01:00:00");
+  c->AddDebugHours(1);
+  EXPECT_EQ(available(c), 2);
+  EXPECT_EQ(engine.store().getInt("DebugTime"), 24);
+  // The wall clock has hardly moved, so only the stored offset can make day 2 due in the new run.
+  c = nextRun(c);
+  EXPECT_EQ(duration_cast<hours>(c->debugTime()).count(), 24);
+  EXPECT_EQ(available(c), 2);
+  c->Reset();
+  EXPECT_EQ(c->debugTime().count(), 0);
+  c = nextRun(c);
+  EXPECT_EQ(available(c), 1);
+  EXPECT_EQ(formatIso8601(c->lastRewardTime()), formatIso8601(earliestWallTime()));
 }
 
 // A non-zero instance puts its number at the end of each key, as in LastReward_2, while instance 0
@@ -165,6 +238,40 @@
   wallAdvance(milliseconds(500));
   t->Tick();
   EXPECT_EQ(l->canClaim, 2);
+}
+
+TEST_F(RewardClocks, LaterRunOfTheTimedClockGoesOnWithTheCountdown) {
+  TimedRewards* t = clock();
+  t->Claim(0);
+  wallAdvance(minutes(20));
+  t = nextRun(t);
+  // Nothing is due yet, so subscribing after the first frame misses no event.
+  RewardListener* l = engine.createObject("L")->addComponent<RewardListener>();
+  t->onCanClaim.subscribe(*l, &RewardListener::CanClaim);
+  t->Tick();
+  EXPECT_EQ(t->formattedRemaining(), "00:39:59");  // 20 minutes and one frame are gone
+  EXPECT_EQ(l->canClaim, 0);
+  wallAdvance(minutes(40));
+  t->Tick();
+  t->Tick();
+  EXPECT_EQ(l->canClaim, 1);
+  // A run that starts with the countdown already over finds the claim due.
+  t = nextRun(t);
+  EXPECT_LE(t->remaining().count(), 0);
+}
+
+TEST_F(RewardClocks, CountdownOfAnotherLengthHoldsInLaterRuns) {
+  TimedRewards* t = clock(0, 90);
+  t->Claim(0);
+  EXPECT_EQ(t->formattedRemaining(), "00:01:30");
+  wallAdvance(minutes(1));
+  t = nextRun(t);
+  t->Tick();
+  EXPECT_EQ(t->formattedRemaining(), "00:00:29");
+  // With the device clock behind the stored claim, the countdown is held at this clock's own full length.
+  wallAdvance(-hours(3));
+  t = nextRun(t);
+  EXPECT_EQ(t->formattedRemaining(), "00:01:30");
 }
 
 TEST_F(RewardClocks, DamagedStoredTimesCountAsAbsentAndAreReportedOnce) {
@@ -204,10 +311,15 @@
   wallSet(WallClock::scriptedStart() - hours(48));
   // The new components use instance 0 as well, so they read the claims stored above, which now lie
   // about two days in the future. The countdown is held at one full hour instead of growing to 49.
-  DailyRewards* later = calendar(7, 0);
-  TimedRewards* laterClock = clock();
+  DailyRewards* later = nextRun(c);
+  TimedRewards* laterClock = nextRun(t);
   EXPECT_EQ(available(later), 0);
   EXPECT_EQ(laterClock->formattedRemaining(), "01:00:00");
+  // Once the device clock is put right, both follow it again: the claims are now about 25 hours old.
+  wallSet(WallClock::scriptedStart() + hours(25));
+  laterClock->Tick();
+  EXPECT_EQ(available(later), 2);
+  EXPECT_LE(laterClock->remaining().count(), 0);
 }
 
 }  // namespace
